The path tests check an unmapped drive letter in the work path, but not in the data path. They also have no case where the work path is a rooted host path without a drive letter. Please cover both. A data drive that cannot be selected should be reported after the pass has run, and a rooted work path, with slashes or backslashes, should reach that host directory's user file.

The rows around the insertion point treat the two configured paths unevenly. `unmapped_drive_is_invalid` puts `q:\sf\work` in the work path and expects exit code 15 with no pass. The missing directory is covered on both sides: `missing_work_directory` stops early with 3, while `missing_data_directory_after_the_pass` exits with 3 after the log has been created. An unmapped data drive has no such counterpart, so a checker that validated the data drive too early, or mapped its error to another code, would not be noticed by these rows.

For that gap a table row is enough. With work path `d:\sf\work` and data path `q:\sf`, nothing is checked today. The new row expects exit code 15, a transcript that starts with `Created Velbor.log`, and `board/sf/work` as the directory left current. The value 15 is `DosError::kInvalidDrive`, the same code that the work path row already expects for drive q. I expect a refused `ChangeDir` to leave the current directory alone, as the missing data directory row already shows for error 3. I place the row before `missing_data_directory_after_the_pass`, so that row stays the last one in the table.

The rooted work path does not fit the table, because its directory is made at run time and cannot be a literal. It needs its own test. `ChangeDir` documents that a path such as `/a` or `\a` without a drive letter is the host's `/a`. The pattern `/tmp/vbXXXXXX` gives a path of 13 characters, which fits the 15 characters of `kWorkPathCapacity`. A default `TempDir` might be longer and be cut by the configuration record, and the test would then fail for the wrong reason.

Two user files make the result unambiguous. The host directory gets an `sfusers.dat` with one user at level 30, 1 upload and 99 downloads, and the fixture's board holds the same user. For a work path such as `/tmp/vbAbCdEf`, the host copy must drop to level 9, while the board's copy stays at 30 and the board gets no log. Checking the host file alone would miss a run that also touched the board. The data path is empty, so the directory left current is the work path itself and `current_drive()` is the null character.

The backslashed spelling, `\tmp\vbAbCdEf`, must give the same results, and `WithBackslashes` from the test support already produces it. I loop over both spellings but create the `TempDir` inside the loop. With a shared directory, the second run would find the user already at level 9 and a log already present, so it would prove little. A fresh directory lets both runs start from level 30 and lets the check for `velbor.log` mean that this run created it.

@@ -45,6 +45,8 @@
      "board/sf/work"},
     {"unmapped_drive_is_invalid", "q:\\sf\\work", "d:\\sf", 15, "Runtime error 15 ", ""},
     {"missing_work_directory", "d:\\sf\\nothere", "d:\\sf", 3, "Runtime error 3 ", ""},
+    {"unmapped_data_drive_after_the_pass", "d:\\sf\\work", "q:\\sf", 15, "Created Velbor.log",
+     "board/sf/work"},
     {"missing_data_directory_after_the_pass", "d:\\sf\\work", "d:\\sf\\gone", 3,
      "Created Velbor.log", "board/sf/work"},
 };
@@ -109,6 +111,32 @@
   }
 }
 
+// A rooted work path without a drive letter names a directory of the host, outside the board. The
+// same user lies in both places, so the two levels show which file the pass has changed.
+TEST(Paths, rooted_work_path_without_a_drive_letter_reaches_the_host_directory) {
+  for (const bool backslashes : {false, true}) {
+    // Made afresh for each spelling, so that no run finds the log or the level of the one before.
+    const TempDir host("/tmp/vbXXXXXX");  // short enough for the 15 characters of WorkPath
+    host.WriteFile("sfusers.dat", MakeUserFile({{"Leech", 30, 1, 99}}));
+    ConfigRecord config;
+    config.work_path = backslashes ? WithBackslashes(host.path()) : host.path();
+    config.data_path = "";
+    BoardFixture board({{"Leech", 30, 1, 99}}, config);
+    CheckerHarness harness(board.start_dir());
+
+    const CheckerRun run = harness.Run();
+
+    EXPECT_EQ(run.exit_code, 0) << run.transcript;
+    EXPECT_EQ(LevelInFile(host.ReadFile("sfusers.dat"), 0), 9) << config.work_path;
+    EXPECT_TRUE(host.Exists("velbor.log")) << config.work_path;
+    EXPECT_EQ(LevelInFile(board.UserFile(), 0), 30) << config.work_path;
+    EXPECT_FALSE(board.HasLog()) << config.work_path;
+    // The empty data path leaves the run where the work path led, with no DOS drive current.
+    EXPECT_EQ(harness.dos.current_drive(), '\0') << config.work_path;
+    EXPECT_EQ(harness.dos.CurrentHostDir(), host.path()) << config.work_path;
+  }
+}
+
 TEST(Paths, empty_work_path_uses_the_start_directory) {
   ConfigRecord config;
   config.work_path = "";
